In the jumping game the back key works on whichever panel is in front, but there is no key that goes forward. A player at a keyboard can leave the main screen or close the instructions with Escape, yet must reach for the pointer to start playing or to try again after a game ends.

Enter should take the main choice of the panel in front: start play, resume a paused game, restart after the end, or close the instructions or the best score. During play Enter should do nothing. The back key must keep behaving exactly as it does now.

The key handling at the end of GameManager::update has one line: if Input::getKeyDown(Key::Escape) is true, it calls handleBackKey. No other key is looked at there. So the manager gives a keyboard player a way back out of each panel but no way forward, and starting, resuming or restarting has to go through a pointer press on a button.

What is needed for the forward direction mostly exists already. From GUIManager I know that the panels have the operations playButtonClicked, resumeButtonClicked, restartButtonClicked, hideInstructionsPanel and hideHighScorePanel, and the Key enumeration already has Enter. The missing piece is a decision about which of those operations an Enter press means at a given moment.

That decision depends on which panel is in front, and today this knowledge is locked inside the if chain of handleBackKey. The chain tests MainScreenPanel, IngameScreenPanel, EndScreenPanel, InstructionsPanel and PauseScreenPanel in that order, then asks whether the game is not paused, and finally tests HighScorePanel. Each test is fused with the back action, so a second key cannot reuse the order without repeating it.

I could write a second chain for Enter with the same seven tests. I don't want that, because the order carries meaning when several panels are up, as the comment beside the chain says. Two copies could drift apart, and then Escape and Enter would act on different panels in the same frame. Instead I separate the question from the answer: a function named frontPanel returns an enumerator, and each key has its own switch over it.

The function must reproduce the chain exactly, including the step that is not a panel. When none of the first five panels is shown and isGamePaused is false, the present code calls pauseButtonClicked. I give this state its own enumerator, Play, placed between Pause and HighScore in the tests. The best-score panel is therefore still considered only while the game is paused. When nothing matches, the result is None, which corresponds to the chain falling through without a call.

For the back key the mapping is then direct. Main calls onExitGameYes, End calls exitToMain, Instructions calls hideInstructionsPanel, Pause calls resumeButtonClicked and HighScore calls hideHighScorePanel. Ingame and Play share pauseButtonClicked, because the chain calls it for both. The assignment to backKeyFrame_ stays ahead of the switch, since the comment above it says that it must be noted before a panel acts.

For Enter, Main means playButtonClicked, End means restartButtonClicked and Pause means resumeButtonClicked. The instructions and the best score offer nothing but closing, so Enter closes them just as Escape does. I call the same operations that the panel buttons presumably use, rather than calling resumeGame on the manager directly, because the panels have to change along with the game state and GUIManager is the class that looks after them.

Ingame, Play and None do nothing on Enter. Pausing on Enter would be possible, but then the same key would pause and resume, and a stray press would interrupt a climb. Leaving Enter silent in these three states also covers the moment between the end of the game and the appearance of the end panel, when the in-game panel is probably still up: a press there does not trigger anything early.

Take the main screen as an example, with MainScreenPanel active and isGamePaused true. Today Escape calls onExitGameYes and Enter has no effect. With the change frontPanel returns Main, so Escape still calls onExitGameYes, while Enter calls playButtonClicked. As a second example, take no panel shown and isGamePaused false. Escape calls pauseButtonClicked today, and it still does through Play, while Enter does nothing both before and after.

If both keys go down in the same frame, one of them has to win. I test Escape first and Enter in an else branch. Otherwise Escape could resume a paused game and Enter would then be judged against the panels that this call had just changed. With the else branch at most one panel operation runs per frame from this place, and Escape does what it does today.

Enter must not write backKeyFrame_. That value exists so that the figure can tell whether the manager has already used the back key in this frame, and writing it on Enter would claim a key press that never took place. The comment there also says that without a GUI nothing is noted. The Enter path has a similar condition: it runs only when myGUI is set, so a manager without a GUI ignores the key. Since getKeyDown reports the press and not the holding of a key, an Enter held down while a panel appears should not activate that panel.

One assumption deserves a check in GUIManager. Because Main comes first, a best-score or instructions panel drawn over a main screen that is still active would not receive Enter; play would start instead. The existing chain has the same property, as Escape would leave the game in that case, so the main panel is probably hidden whenever one of the others opens. Keeping one order for both keys is the safer choice in any event, since any later correction to it then reaches both of them.

I keep the new helpers local to this source file. They need only a GUIManager and the paused flag, both of which update and handleBackKey can pass, so the class declaration does not have to grow. Both switches name every enumerator and have no default, which lets the compiler point out a forgotten case if another panel is added. The description at the top of the file speaks of the back key alone, so it has to mention Enter as well.

A test should activate each panel in turn, press Enter and check the resulting state: play running after the main and pause panels, the instructions and best-score panels hidden after theirs, and a restart requested from the end panel. It should also press Enter during play and confirm that isGamePaused stays false, and check that backKeyFrame() does not move on Enter. For Escape, one case per panel plus the case with no panel during play would pin down that the back key is unchanged, and a frame with both keys should give the Escape result.

@@ -3,8 +3,9 @@
  * queues and lays out the first stretch; after that each tile handed back through addInactiveTile
  * is placed again at the top, with a chance of a power-up and an enemy. The generators share
  * currentPosition, the height of the next tile, so their order matters. Each frame update turns
- * the figure's height into the score and passes the back key to the first matching panel. endGame
- * freezes the score, stores the best, pays the coins and starts the delayed end screen.
+ * the figure's height into the score and passes two keys to the panel in front: the back key leaves
+ * that panel, Enter takes its main choice. endGame freezes the score, stores the best, pays the
+ * coins and starts the delayed end screen.
  */
 #include "minigames/jumper/GameManager.h"
 
@@ -277,6 +278,39 @@
 
 // Play --------------------------------------------------------------------------------------
 
+namespace {
+// What a key press is meant for. Play is the running game with no panel of its own up; None is a
+// paused game with nothing to act on.
+enum class FrontPanel {
+    Main,
+    Ingame,
+    End,
+    Instructions,
+    Pause,
+    Play,
+    HighScore,
+    None,
+};
+
+bool panelShown(const Ref<GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// The first shown panel in this order takes the key, so the order decides when several are up.
+// The back key and Enter both ask here and so always mean the same panel. The best-score panel is
+// reached only while paused, because a running game with none of the first five shown is Play.
+FrontPanel frontPanel(const GUIManager& gui, bool paused) {
+    if (panelShown(gui.MainScreenPanel)) return FrontPanel::Main;
+    if (panelShown(gui.IngameScreenPanel)) return FrontPanel::Ingame;
+    if (panelShown(gui.EndScreenPanel)) return FrontPanel::End;
+    if (panelShown(gui.InstructionsPanel)) return FrontPanel::Instructions;
+    if (panelShown(gui.PauseScreenPanel)) return FrontPanel::Pause;
+    if (!paused) return FrontPanel::Play;
+    if (panelShown(gui.HighScorePanel)) return FrontPanel::HighScore;
+    return FrontPanel::None;
+}
+}  // namespace
+
 void GameManager::pauseGame() {
     isGamePaused = true;
 }
@@ -293,6 +327,35 @@
     shownScore_ = score;
     writeMetres(IngameScoreValue->text, score);
 }
+
+namespace {
+// Enter takes the main choice of the panel in front. It never pauses: a stray press during play
+// must not interrupt the climb.
+void confirmFrontPanel(GUIManager& gui, bool paused) {
+    switch (frontPanel(gui, paused)) {
+        case FrontPanel::Main:
+            gui.playButtonClicked();
+            break;
+        case FrontPanel::End:
+            gui.restartButtonClicked();
+            break;
+        case FrontPanel::Pause:
+            gui.resumeButtonClicked();
+            break;
+        // These two only inform, so going on means closing them, as with the back key.
+        case FrontPanel::Instructions:
+            gui.hideInstructionsPanel();
+            break;
+        case FrontPanel::HighScore:
+            gui.hideHighScorePanel();
+            break;
+        case FrontPanel::Ingame:
+        case FrontPanel::Play:
+        case FrontPanel::None:
+            break;
+    }
+}
+}  // namespace
 
 void GameManager::update() {
     if (!isGameOver && player) {
@@ -308,7 +371,12 @@
     // The switch is static and outlives a scene reload, so it is applied again in each frame while
     // the sound is off.
     if (!GUIManager::isSoundOn && myGUI) myGUI->turnOffSound();
-    if (Input::getKeyDown(Key::Escape)) handleBackKey();
+    // One key a frame: the first may change the panels, and the second would then act on a panel
+    // the player has not seen yet. The back key wins.
+    if (Input::getKeyDown(Key::Escape))
+        handleBackKey();
+    else if (Input::getKeyDown(Key::Enter) && myGUI)
+        confirmFrontPanel(*myGUI.get(), isGamePaused);
 }
 
 void GameManager::handleBackKey() {
@@ -317,24 +385,30 @@
     // Noted before a panel acts, because Player::update compares this frame with its own. Without
     // a GUI nothing is noted, and the key is left to the figure.
     backKeyFrame_ = Time::frameCount();
-    auto shown = [](const Ref<GameObject>& panel) { return panel && panel->activeSelf(); };
-    // The first shown panel in this order takes the key, so the order decides when several are up.
-    // During play with none of the first five shown, the key pauses; the best-score panel is
-    // reached only while paused.
-    if (shown(gui->MainScreenPanel))
-        gui->onExitGameYes();
-    else if (shown(gui->IngameScreenPanel))
-        gui->pauseButtonClicked();
-    else if (shown(gui->EndScreenPanel))
-        gui->exitToMain();
-    else if (shown(gui->InstructionsPanel))
-        gui->hideInstructionsPanel();
-    else if (shown(gui->PauseScreenPanel))
-        gui->resumeButtonClicked();
-    else if (!isGamePaused)
-        gui->pauseButtonClicked();
-    else if (shown(gui->HighScorePanel))
-        gui->hideHighScorePanel();
+    switch (frontPanel(*gui, isGamePaused)) {
+        case FrontPanel::Main:
+            gui->onExitGameYes();
+            break;
+        // The running game pauses, whether its in-game panel is up or not.
+        case FrontPanel::Ingame:
+        case FrontPanel::Play:
+            gui->pauseButtonClicked();
+            break;
+        case FrontPanel::End:
+            gui->exitToMain();
+            break;
+        case FrontPanel::Instructions:
+            gui->hideInstructionsPanel();
+            break;
+        case FrontPanel::Pause:
+            gui->resumeButtonClicked();
+            break;
+        case FrontPanel::HighScore:
+            gui->hideHighScorePanel();
+            break;
+        case FrontPanel::None:
+            break;
+    }
 }
 
 // The end -----------------------------------------------------------------------------------
